pinscope can show a VCD file's timing diagram, but the only way to get that diagram as a picture is to open the window and export it by hand. That is no use to a script or a documentation build. Please add `pinscope --png PICTURE FILE.vcd`, which writes the file's diagram as a PNG and ends with nothing shown on the screen. The window size the picture is drawn from should not depend on the screen. Failures belong on stderr with a non-zero exit status, and the command must refuse to overwrite the VCD file it draws. Normal use stays as it is.

The command line accepts one option of its own with a value, `address`, plus an optional positional file, and everything then leads to `window.show()`. A call such as `pinscope --png out.png capture.vcd` therefore fails today, because `png` is an option the parser has never been told about. The capability itself already exists in the program: `ScopeWindow` has public `openFile` and `exportPng`, and each returns false after reporting why it failed. What is missing is a path through `main` that calls them without a user.

I want that path to reuse `ScopeWindow` rather than draw the diagram separately. A second renderer in `main` would have to decide again how a capture of the port and a foreign VCD file are shown, and the two pictures could drift apart. Going through the window means the picture is whatever the export command makes of the same file. The price is that a `QApplication` is still needed, so the check for a missing display at the top of `main` still applies. A build machine without a screen can use Qt's offscreen platform, which `missingDisplay` accepts as needing no display server.

The reporter needs care. By default the window reports errors in a message box, and a message box in a script waits for a click that never comes. `setReporter` exists for replacing it, so `exportDiagram` installs a reporter that prints the title and the text to stderr behind the usual `pinscope: ` prefix. If the window also reports something milder through it, such as a file that ends in a cut line, that probably goes to stderr as well. The export still carries on as long as `openFile` returns true.

The diagram gets its size from the window's layout, and a widget that has never been shown has not been laid out properly. Calling `exportPng` on a hidden window could give a picture of some arbitrary default size. Setting `Qt::WA_DontShowOnScreen` before `show()` solves this: Qt performs the layout and treats the window as visible, but nothing is mapped on the screen. Opening a file may change labels or lists and so post further layout requests, which is why I call `QApplication::processEvents()` between `openFile` and `exportPng`.

The size itself must not follow the screen. The interactive window takes the smaller of 1280 by 800 and nine tenths of the available area. With 1000 by 700 available, that gives 900 by 630. For a picture, this would make the result depend on the machine, so the export always resizes to the full 1280 by 800, also on that small screen. I move the two numbers into `kWindowWidth` and `kWindowHeight`, because both places should mean the same size. The interactive calculation yields the same values as before. Fonts and pixel density can still differ between machines, so I do not promise identical pixels.

Wrong command lines should end with status 2, as the neighbouring checks do. `--png` without a VCD file, or with an empty picture name, is refused with one message. This also catches the likely slip `pinscope --png capture.vcd`, where the parser takes the capture as the option's value and no positional argument remains.

The more dangerous slip is `pinscope --png capture.vcd capture.vcd`, which asks for the picture to be written over the recording it comes from. A recording may be impossible to repeat, so I refuse this with status 2 before any window is built. Comparing `QFileInfo` objects rather than strings also catches `./capture.vcd` and a symbolic link to the same file. I test `QFileInfo::exists(picture)` first, because two missing files both have an empty canonical path and could compare as equal. With that test, a mistyped input name gets the error for opening a file instead of a misleading one about overwriting.

The export branch comes directly after the window is constructed and returns from `main`, so an export never reaches the port base, the self-test runner or the interactive `show()`. The `EngineCapturer` is still constructed because the window needs a `Capturer`, but nothing calls its `Start`. A failed open or a failed export returns 1, and success returns 0. Without `--png` the branch is skipped and the window comes up as it does now.

A test should run the program on the offscreen platform. A valid capture should give status 0 and a readable PNG, and a missing VCD file should give status 1 with a line on stderr and no picture. `--png` without a file should give 2, and naming the capture itself as the picture should give 2 and leave its bytes untouched. It is also worth running the command on a file with vectors, since the window probably shows such a file by a different route from a port capture.

@@ -2,8 +2,12 @@
 // records the port live through the capture engine.
 //
 //   pinscope [--address BASE] [FILE.vcd]
+//   pinscope --png PICTURE FILE.vcd
+//
+// The second form writes the file's diagram as a PNG picture and ends, with no window on screen.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,34 @@
 #include "qtkit/display.h"
 #include "scopewindow.h"
 #include "selftestrunner.h"
+
+namespace {
+
+// The window's size where the screen has room for it. A picture (--png) is always drawn from a
+// window of this size, so it does not depend on the screen.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// Writes the diagram of `file` to `picture` without a user: nothing appears on the screen, and
+// failures go to stderr, not to a message box. Returns the program's exit status.
+int exportDiagram(scope::ScopeWindow& window, const QString& file, const QString& picture) {
+    window.setReporter([](const QString& title, const QString& text) {
+        std::fprintf(stderr, "pinscope: %s: %s\n", title.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+    });
+    // The diagram gets its size from the layout, which is made only for a window that is shown.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(kWindowWidth, kWindowHeight);
+    window.show();
+    if (!window.openFile(file)) {
+        return 1;
+    }
+    // What the file changed in the window may still have to be laid out.
+    QApplication::processEvents();
+    return window.exportPng(picture) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a screen the toolkit would abort with a page of plugin messages.
@@ -32,6 +64,11 @@
                                      QStringLiteral("The port's base address (default 888)."),
                                      QStringLiteral("BASE"), QStringLiteral("888"));
     parser.addOption(address);
+    const QCommandLineOption png(
+        QStringLiteral("png"),
+        QStringLiteral("Writes the file's diagram to PICTURE and ends, with no window shown."),
+        QStringLiteral("PICTURE"));
+    parser.addOption(png);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A VCD file to show."),
                                  QStringLiteral("[FILE]"));
     // A wrong command line ends with status 2 and the usage, as the manual says (the parser's
@@ -60,16 +97,33 @@
         std::fprintf(stderr, "pinscope: give at most one file to open\n");
         return 2;
     }
+    if (parser.isSet(png)) {
+        const QString picture = parser.value(png);
+        if (picture.isEmpty() || parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "pinscope: --png needs a picture name and a VCD file\n");
+            return 2;
+        }
+        // Two missing files would compare equal, hence the look whether the picture exists.
+        if (QFileInfo::exists(picture) &&
+            QFileInfo(picture) == QFileInfo(parser.positionalArguments().front())) {
+            std::fprintf(stderr, "pinscope: --png would overwrite the file it draws\n");
+            return 2;
+        }
+    }
 
     scope::EngineCapturer capturer;
     scope::ScopeWindow window(capturer);
+    if (parser.isSet(png)) {
+        return exportDiagram(window, parser.positionalArguments().front(), parser.value(png));
+    }
     window.setPortBase(static_cast<int>(base));
     window.setSelfTestRunner(&scope::RunPortSelfTest);
     // The diagram and the list of bytes side by side need more width than the toolkit's first
     // guess (two thirds of the screen) leaves the diagram; as much as the screen allows.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         const QRect room = screen->availableGeometry();
-        window.resize(std::min(1280, room.width() * 9 / 10), std::min(800, room.height() * 9 / 10));
+        window.resize(std::min(kWindowWidth, room.width() * 9 / 10),
+                      std::min(kWindowHeight, room.height() * 9 / 10));
     }
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
